The sales query of a year is measured only until its whole list is painted, while for a single day the time to the first page is measured. So a long query could become slow to show its first lines, which is what the cashier waits for, without any figure telling us. Please measure the year's first page as well, without a limit for now. The existing year row should keep its name, samples and limit.

The body of `year` presses search with `window.search(true)`, so its sample ends when the list is complete, and it compares that with the engine reading `kAllLines`. The only first-page row is the one for a day. A day is a short query, so that row says little about how soon the first lines of a long one appear. If the window began to hold back its first page until much more had been read, the year's total could stay almost the same and nothing in the table would show it.

The new measurement needs the same period, the same shop and the same pair of window and bare engine as the existing one. Only the point at which each side stops differs. I therefore turn the body into `searchYear` with a parameter `most`, and let `year` and `yearFirstPage` call it with `kAllLines` and `kFirstPage`. Copying the function would be shorter to write, but the dates and the comparison would then stand twice and could drift apart. Adding a year to the day's samples would not do either, because a median over mostly short queries would hide it.

With a first-page sample the query is still running when the time is taken. I call `window.finish()` after the till's sample and before the bare one, so that the rest of the query neither competes with the engine's measurement nor runs into the next key press. For the whole list the call should have nothing left to wait for, since `search(true)` already waits for completion. It stands outside the timed lambda in any case, so it adds nothing to the figure.

The check that both sides found the same lines has to follow. Today it demands that `lines` equals `window.lines()`. Suppose the year has 5,000 lines, more than `kFirstPage`. For the whole list both sides give 5,000, and the new comparison with the smaller of `window.lines()` and `most` still expects 5,000. For the first page the window has 5,000 after `finish()`, but the engine stops at `kFirstPage`; the present condition would throw "the year's lines differ", while the new one expects exactly `kFirstPage`. If a shop had fewer lines in the year than that, the smaller number would be the shop's own count, and the check would still hold. `std::min` needs `<algorithm>`.

The limit of 2 on the ratio stays in `year`, after the shared body has filled in its samples. I set none for the first page: I have no measurements to base one on, and a guessed limit might fail a run for no good reason. `Measured` allows a row without claims. Each sample still runs the year's query to its end, so I take 10 in a full run and 3 in a brief one. One thing users may notice is that a `--benchmark_filter` for "sales query of a year" now matches both rows. A brief run filtered that way should give both of them without an exception, and only the whole list should carry a limit.

@@ -1,6 +1,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -129,22 +130,34 @@
   row.claims = {{"ratio", row.ratio(), 2}};
 }
 
-/// A year, until the list is complete.
-void year(Run& run, benchmark::State& state, Measured& row) {
+/// A year, until its first lines (kFirstPage) or all of them (kAllLines) have been painted.
+void searchYear(Run& run, benchmark::State& state, Measured& row, std::size_t most) {
   const Date first{2020, 1, 1}, last{2020, 12, 31};
   const auto& folder = run.shops.copy(run.largest());
   SearchWindow window(folder);
   window.setPeriod(first, last);
   BareSearch bare(folder / "bare.mdb", window.listSize());
   for ([[maybe_unused]] auto _ : state) {
-    state.SetIterationTime(row.till.time([&] { window.search(true); }));
+    state.SetIterationTime(row.till.time([&] { window.search(most == kAllLines); }));
+    window.finish();
     std::size_t lines = 0;
-    row.bare.time([&] { lines = bare.search(first, last, kAllLines); });
-    if (static_cast<int>(lines) != window.lines()) {
+    row.bare.time([&] { lines = bare.search(first, last, most); });
+    if (lines != std::min(static_cast<std::size_t>(window.lines()), most)) {
       throw std::runtime_error("the year's lines differ");
     }
   }
+}
+
+/// A year, until the list is complete.
+void year(Run& run, benchmark::State& state, Measured& row) {
+  searchYear(run, state, row, kAllLines);
   row.claims = {{"ratio", row.ratio(), 2}};
+}
+
+/// The same year, until the first screen of lines has been painted: how long the cashier looks at
+/// nothing when the query is a long one. Without a limit as yet.
+void yearFirstPage(Run& run, benchmark::State& state, Measured& row) {
+  searchYear(run, state, row, kFirstPage);
 }
 
 /// Their rows in the toolkit's own table, in a window of its own that is made for them.
@@ -204,6 +217,7 @@
            [&run, body](benchmark::State& state, Measured& row) { body(run, state, row); });
   };
   add("sales query of a day, first page", run.samples(200, 30), &day);
+  add("sales query of a year, first page", run.samples(10, 3), &yearFirstPage);
   add("sales query of a year, whole list", run.samples(3, 2), &year);
   add("owner's report", run.samples(3, 2), &ownersReport);
   add("statistics of 2,000 bills", run.samples(100, 20), &statistics);
